The code that decides which table request a form holds is spread over IsSeatRequest, TableRequestGame and HandleTableRequest. Each one inspects the first field's name for itself, and the last two repeat nearly the same list of comparisons in a different order. If the two lists ever drift apart, a request can be accepted for a game and then answered as a standings request. Please have the name interpreted in one place that these functions share. This is a pure cleanup: for each request accepted today, the game found, the seat-write answer and the reply must stay exactly as they are.

Three public functions depend on the name of the first form field, and each works it out alone. IsSeatRequest checks that the list is not empty and calls SeatOfKey with kSetSeat. TableRequestGame checks for an empty list, tests the kReadRating prefix, and then compares the name with kReadTables, kServerInfo and the two seat prefixes in one long condition. HandleTableRequest reads front() again and goes through the same names as separate branches, with readrating as whatever is left over.

The cause for concern is that leftover branch. HandleTableRequest does not recognise readrating; it assumes that any name it has not matched is readrating, because TableRequestGame has accepted it. That holds only while the two lists agree. If someone adds a request to the condition in TableRequestGame and forgets the dispatcher, the new request goes to ReadRating without any complaint, and the compiler cannot help. The lists agree today, so this is a maintenance problem and not a present fault.

I want one function that turns the fields into a small value: which request it is, and the number its name carries. I call it KeyOf, returning a TRequestKey with Name and Number. Name is one of the existing constants such as kSetSeat, or empty when the fields hold no table request. Number is the seat for client3on and readclient, the game code for readrating, and 0 for the two fixed names.

I considered an enum for the kind of request. It would give a switch, but it would also put a second set of names beside the constants, and each constant would need mapping to its enumerator. The constants already identify the requests, and HandleTableRequest already compares against them, so keeping them as the identity leaves its first two branches untouched. I also return the constant itself and not the view of the field's name. The constants refer to string literals, so the result does not depend on how long the TFormFields object lives.

Take a first field named client3on2. At present IsSeatRequest calls SeatOfKey and gets 2, so it returns true; TableRequestGame calls SeatOfKey again to reach the gid read; HandleTableRequest calls it a third time to pass 2 to SetSeat. With the shared function, KeyOf gives kSetSeat and 2 for that name. IsSeatRequest compares Name with kSetSeat and is true, TableRequestGame still returns fields.Integer("gid"), and HandleTableRequest passes the same 2 to SetSeat.

For readrating91, TableRequestGame currently cuts off the prefix and returns Whole of the rest, which is 91. KeyOf now does that cutting and gives kReadRating with 91, and TableRequestGame returns the number. A bare readrating needs care: Whole rejects the empty rest, so the game is nullopt today. KeyOf treats a failed Whole as no request at all, which leaves Name empty, and TableRequestGame again returns nullopt. The same path covers a rest that is not a whole number, such as readratingx.

The order of the tests differs between the two functions now: TableRequestGame looks for readrating first and HandleTableRequest leaves it to the end. A single order is safe because the names exclude each other. Neither readtable310, serverinforead, client3on nor readclient begins with readrating, and none of those four is a prefix of another, so at most one test can match any name.

The dispatcher keeps its final fall-through to ReadRating. A name that KeyOf does not know, for instance client3on9, still ends there if someone calls HandleTableRequest without asking TableRequestGame first, exactly as it does now. The one difference is an empty field list, for which front() is undefined behaviour today, whereas KeyOf checks for it and the call reaches ReadRating. The route code calls TableRequestGame before HandleTableRequest, so this should not matter in practice, but the precondition comment has to change because front() is no longer read there.

No signature changes, so the route code compiles as it is. It passes IsSeatRequest a temporary TFormFields built from the raw body; that temporary lasts for the whole call, and KeyOf only looks into it while running. The only other comment to move is the one about a bare readrating, which belongs beside the call to Whole. The remark that the other four requests name their game in the gid field stays in TableRequestGame, where that field is read.

A test should pin the agreement between the three functions. For each of the five request forms it can check the game returned, whether it counts as a seat write, and that the reply comes from the right builder. The refused names deserve cases too: an empty body, bare readrating, readratingx, client3on without a digit, and client3on4, which lies just past the highest seat. All of these give nullopt from TableRequestGame and false from IsSeatRequest both before and after, so such cases can be written against the present code first.

@@ -50,6 +50,40 @@
         return std::nullopt;
     }
     return digit - '0';
+}
+
+// A request as the name of its first field tells it. Name is one of the constants above, or empty
+// when the fields hold no table request. Number is the seat for kSetSeat and kReadClient, the game
+// code for kReadRating, and 0 for the others.
+struct TRequestKey {
+    std::string_view Name;
+    int Number = 0;
+};
+
+// Reads the first field's name: "client3on2" gives kSetSeat and 2, "readrating91" gives
+// kReadRating and 91.
+TRequestKey KeyOf(const TFormFields& fields) {
+    if (fields.All().empty()) {
+        return {};
+    }
+    const std::string_view name = fields.All().front().first;
+    for (const std::string_view whole : {kReadTables, kServerInfo}) {
+        if (name == whole) {
+            return {whole};
+        }
+    }
+    for (const std::string_view prefix : {kSetSeat, kReadClient}) {
+        if (const std::optional<int> seat = SeatOfKey(name, prefix)) {
+            return {prefix, *seat};
+        }
+    }
+    if (name.starts_with(kReadRating)) {
+        // A bare "readrating" is no request, because Whole rejects the empty rest.
+        if (const std::optional<int> gid = Whole(name.substr(kReadRating.size()))) {
+            return {kReadRating, *gid};
+        }
+    }
+    return {};
 }
 
 std::optional<int> TableOf(const TFormFields& fields) {
@@ -231,44 +265,37 @@
 
 bool IsSeatRequest(const TFormFields& fields) {
     // True only when the first field is "client3on" followed by a seat digit 1 to 3.
-    return !fields.All().empty() && SeatOfKey(fields.All().front().first, kSetSeat).has_value();
+    return KeyOf(fields).Name == kSetSeat;
 }
 
 std::optional<int> TableRequestGame(const TFormFields& fields) {
-    if (fields.All().empty()) {
-        return std::nullopt;
-    }
-    const std::string_view name = fields.All().front().first;
-    // "readrating91" gives 91. A bare "readrating" gives nullopt, because Whole rejects the empty
-    // rest.
-    if (name.starts_with(kReadRating)) {
-        return Whole(name.substr(kReadRating.size()));
-    }
-    if (name == kReadTables || name == kServerInfo || SeatOfKey(name, kSetSeat) ||
-        SeatOfKey(name, kReadClient)) {
-        // The other four requests name their game in the "gid" field, and nullopt comes back when
-        // it is missing.
-        return fields.Integer("gid");
-    }
-    return std::nullopt;
+    const auto [name, number] = KeyOf(fields);
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    if (name == kReadRating) {
+        return number;
+    }
+    // The other four requests name their game in the "gid" field, and nullopt comes back when
+    // it is missing.
+    return fields.Integer("gid");
 }
 
 TServiceReply HandleTableRequest(TTableService& service, const TFormFields& fields,
                                  const TServiceRequest& request) {
-    // Precondition: fields is non-empty. front() is read without a check, which TableRequestGame
-    // having accepted the request guarantees.
-    const std::string_view name = fields.All().front().first;
+    // Precondition: TableRequestGame has accepted the request, so name is not empty.
+    const auto [name, number] = KeyOf(fields);
     if (name == kReadTables) {
         return ReadTables(service);
     }
     if (name == kServerInfo) {
         return ServerInfo(service);
     }
-    if (const std::optional<int> seat = SeatOfKey(name, kSetSeat)) {
-        return SetSeat(service, fields, request, *seat);
-    }
-    if (const std::optional<int> seat = SeatOfKey(name, kReadClient)) {
-        return ReadClient(service, fields, *seat);
+    if (name == kSetSeat) {
+        return SetSeat(service, fields, request, number);
+    }
+    if (name == kReadClient) {
+        return ReadClient(service, fields, number);
     }
     // Reached for the readrating requests that TableRequestGame accepted.
     return ReadRating(service, fields);
